A character outside the BMP occupies two UTF-16 units, and the text section treats those units as two characters. Clicking such a character can return a caret position between its surrogates, and copying a selection that ends there puts half a pair on the clipboard. A pair standing on one line should be hit as a single character. A position that still falls inside a pair should count as the pair's start, both when its point is asked for and when selected text is collected. Text without surrogate pairs must behave as it does today.

FindCursor walks the array from LineAdvances one entry at a time, and each entry belongs to one UTF-16 unit of the line. It counts the units that fit left of the point, then adds one more unit when the point is past the middle of the next one. Nothing in that walk knows that two units can form one character, so the returned position, StartCurs + line->Start + n, can fall between a high and a low surrogate.

Take a line holding "a", U+1F600 and "b", with StartCurs, line->Start and DrawXX all 0. Its units are "a", D83D, DE00 and "b". Suppose the advances are {8, 20, 0, 8} and X is 22. Today the walk stops with n at 1 and w at 8. Since 8 + 10 is less than 22, XR becomes 28 and n becomes 2. XR is the right edge of the glyph, but position 2 lies inside the pair, and the position after the glyph is 3.

I have not checked how LineAdvances distributes a pair's width, so the solution must not depend on it. If the width is split evenly, as {8, 10, 10, 8}, then X at 20 passes the high surrogate in the first loop. The walk ends with n at 2 and w at 18, and XR is 18, in the middle of the glyph. Skipping a low surrogate after the final step would repair the first distribution, but it would leave XR wrong in this one.

I therefore make the walk step by whole characters. At each step it asks how many units the character takes and adds up their advances, so the fit test and the midpoint test both use the full glyph width. With either distribution, the pair has width 20, starts at 8 and has its middle at 18. X at 22 and X at 20 both give position 3 with XR at 28, while X at 15 gives position 1 with XR at 8. For a single-unit character the step is 1 and the width is its own advance, so ordinary text gets the same arithmetic as before.

Intext follows from the same count. When a pair ends the line and the point is in its right half, today's n can stop one short of ln, which leaves Intext true. With the whole pair stepped over, n reaches ln and Intext becomes false, which is what the existing rule about a caret at the line's end intends.

Correcting the hit test does not remove every position inside a pair. SelB and SelE are public fields of the document and CursorToXY accepts any position in the section, so a caller that moves by one unit can still arrive there. Those positions need one fixed meaning, and I choose the start of the pair. In CursorToXY, position 2 of the example with advances {8, 20, 0, 8} gives X 28 today, the same point as position 3. It now gives 8, the glyph's left edge.

CopyToClipboard applies the same rule to both ends of the selection. Today a selection from 0 to 2 hands over "a" and D83D, and one from 2 to 4 hands over DE00 and "b". Afterwards the first gives "a", and the second gives the whole pair and "b". The alternative is to widen a selection to include any pair it touches, but then two adjacent selections would both contain the glyph. Rounding both ends down keeps adjacent pieces adding up to the exact text. One consequence is that a selection from 1 to 2 collects nothing, because both ends become 1 and the existing test for an empty range returns. The document's length and buffer functions probably gather text through this same walk, so their results should change in step with the copy.

The offsets in CopyToClipboard may be negative or lie beyond Len, so the pair test has to accept any position. It answers false at 0 or below and at the end of the text or beyond, and it reads a unit only between those bounds. The comparison mySelE > Len, which decides the closing line break, therefore sees the same value as before for a selection that runs past the section.

A line could also end between the two units of a pair; whether line breaking allows that still has to be checked. FindCursor looks for the second unit only within the current line, so it never reads an advance the line does not have, and in that case it treats each half separately. The copy rounds its offsets against the section's text before it visits the lines, so a pair divided between two lines is still collected whole.

Tests should pin the hit position, XR and Intext for points in the left and right halves of a pair, both in mid-line and at the line's end. They should also check CursorToXY for a position inside a pair, and collected selections that begin or end there. A lone surrogate should keep counting as one character, and a plain line with advances {8, 10} and the point 14 pixels in should still put the caret after the second character.

@@ -2,6 +2,8 @@
 // title under a point, the caret position nearest a point and the point of
 // a caret position, the selected text, and forward and backward search.
 // Every answer works on the section's length, never on a terminator.
+// Positions count UTF-16 units, but a surrogate pair is one character to the
+// caret and to the selection: a position inside a pair stands for its start.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +11,28 @@
 #include "html/layout/NearestCursor.h"
 #include "html/layout/Sections.h"
 #include "html/text/HtmlText.h"
+
+// ---- surrogate pairs
+
+namespace {
+
+// Whether Pos lies between the two units of a surrogate pair. Any Pos may be given: one at either
+// end of Text or outside it splits nothing.
+bool SplitsPair(std::u16string_view Text, int32_t Pos) {
+    if (Pos <= 0 || size_t(Pos) >= Text.size()) return false;
+    const char16_t before = Text[size_t(Pos) - 1], after = Text[size_t(Pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of the pair that Pos splits, or Pos itself when it splits none.
+int32_t PairStart(std::u16string_view Text, int32_t Pos) { return SplitsPair(Text, Pos) ? Pos - 1 : Pos; }
+
+// The units of the character at Pos: 2 for a pair that lies wholly before End, else 1.
+int32_t UnitsAt(std::u16string_view Text, int32_t Pos, int32_t End) {
+    return Pos + 1 < End && SplitsPair(Text, Pos + 1) ? 2 : 1;
+}
+
+}  // namespace
 
 // ---- text routines
 
@@ -175,18 +199,24 @@
     std::vector<int32_t> adv;
     LineAdvances(Canvas, *line, adv);
     const int32_t ln = int32_t(adv.size());
-    int32_t n = 0, w = 0;
-    while (n < ln && w + adv[size_t(n)] <= X - line->DrawXX) w += adv[size_t(n++)];
+    // The walk goes by whole characters. A pair is as wide as its two advances together, however
+    // the width is shared between them. After the loop, c and units describe the character at n.
+    int32_t n = 0, w = 0, c = 0, units = 1;
+    while (n < ln) {
+        units = UnitsAt(BuffS, line->Start + n, line->Start + ln);
+        c = adv[size_t(n)];
+        if (units == 2) c += adv[size_t(n) + 1];
+        if (w + c > X - line->DrawXX) break;
+        w += c;
+        n += units;
+    }
     XR = line->DrawXX + w;
     // Past the middle of the next character, the caret goes after it.
-    if (n < ln) {
-        const int32_t c = adv[size_t(n)];
-        // With advances {8,10} and the point 14 pixels in, n is 1 and w is 8; since 8 + 5 < 14,
-        // the caret goes after the second character at DrawXX + 18, and n becomes 2.
-        if (w + c / 2 < X - line->DrawXX) {
-            XR += c;
-            ++n;
-        }
+    // With advances {8,10} and the point 14 pixels in, n is 1 and w is 8; since 8 + 5 < 14,
+    // the caret goes after the second character at DrawXX + 18, and n becomes 2.
+    if (n < ln && w + c / 2 < X - line->DrawXX) {
+        XR += c;
+        n += units;
     }
     // A caret at the line's end is reported as outside the text.
     if (n >= ln) Intext = false;
@@ -216,7 +246,8 @@
 bool TSection::CursorToXY(TCanvas* Canvas, int32_t Cursor, int32_t& X, int32_t& Y) {
     // Cursor is a document position, which must fall within StartCurs through StartCurs + Len.
     if (Len <= 0 || Cursor < StartCurs || Cursor > StartCurs + Len) return false;
-    const int32_t offset = Cursor - StartCurs;
+    // A position inside a surrogate pair has its caret at the pair's left edge.
+    const int32_t offset = PairStart(BuffS, Cursor - StartCurs);
     int64_t top = ContentTop;
     for (int i = 0; i < Lines.Count(); ++i) {
         const ThtLineRec* l = Lines.Items(i);
@@ -246,7 +277,10 @@
     ThtDocument* doc = FDocument;
     if (!doc || !doc->CB || Len <= 0) return;
     // The selection becomes section offsets, which may be negative or lie beyond Len.
-    const int32_t mySelB = doc->SelB - StartCurs, mySelE = doc->SelE - StartCurs;
+    // Both ends move back to the start of a pair they split, so no half of a pair is copied and
+    // two adjoining selections still add up to the exact text.
+    const int32_t mySelB = PairStart(BuffS, doc->SelB - StartCurs);
+    const int32_t mySelE = PairStart(BuffS, doc->SelE - StartCurs);
     if (mySelE <= mySelB) return;
     for (int i = 0; i < Lines.Count(); ++i) {
         const ThtLineRec* l = Lines.Items(i);
